On case-sensitive file systems, a mod works only if its folders and files are spelled in the letter case the game uses. A mod with `ModInfo.txt`, or with `game data/` where the game asks for `Game Data/`, is skipped or silently loses its files, although file names within a data folder are already matched without regard to case. Mod info files, mod data folders and files looked up through a mod should be found in any letter case, with the game's own spelling preferred. When one data folder holds names that differ only in case, the choice must not depend on listing order.

The code already has an opinion about letter case in file names, but it applies that opinion in one place only. `collectFiles` lower-cases each file name before using it as a key, so `Fire.txt` in a mod replaces `fire.txt` in its parent. The folder that holds the file gets no such treatment: the path is `folder + entry.first`, passed to `plat::listDirectory` exactly as spelled, and a failed listing leads to `continue` without a message.

The same strictness appears in two other places. `scanModFolder` builds `modFolder + kModInfoFile` and skips the folder when `fileExists` says no, so a mod that ships `ModInfo.txt` never enters the mod table on a case-sensitive file system. `ModInfo::resolvePath` tests `mod->folder + file` and moves on to the parent when that exact spelling is absent. A mod written where case does not matter can therefore lose anything from one folder to its whole existence when it is copied elsewhere.

A concrete input shows the loss. Suppose the active mod's folder is `Mods/X/`, the registered data folder is `Game Data/Effects/`, and the disk holds `Mods/X/game data/effects/Fire.txt`. At present `listed` is `Mods/X/Game Data/Effects/`, `listDirectory` returns false, and the map gets nothing from this mod. If a parent has a `fire.txt`, the player silently gets the parent's file.

The need is one search that takes a folder and a relative path, and compares each part of that path without regard to case. I make it a recursive function, `appendSpellings`. It splits off the first part at the first `/`, lists the folder, and for every entry that matches either records the path or descends with the rest. A part followed by a slash must be a directory, and a last part without a slash must not be one.

With that input, the first call has the part `Game Data` and the rest `Effects/`. It matches `game data` and descends into `Mods/X/game data/`. There the part is `Effects` and the rest is empty, so `Mods/X/game data/effects/` is recorded. Entering that folder's files gives the key `fire.txt` the path `Mods/X/game data/effects/Fire.txt`, and the parent's file can no longer take the key, because the derived mod is collected first.

I want all the matches and not just the first one. A case-sensitive disk can hold both `Game Data/` and `game data/` in one mod, for instance after two archives are unpacked over each other. If the search stopped at the first directory that matched, a file in the second would stay lost, and `Effects/` under `game data/` would be missed whenever `Game Data/` existed without it. Recording every match lets `collectFiles` merge the folders, in the same way as it already merges names that differ in case.

Order then matters, because the first entry for a key is kept. The spelling that the game asks for has to win, so `collectFiles` enters the folder under the asked path before any other spelling, and `appendSpellings` makes two passes at each level, with exact names first. The remaining matches need a fixed order too, and `listDirectory` promises none. I therefore add `listInNameOrder`, which sorts the entries by the bytes of their names.

That sorting also settles an ambiguity that exists today inside a single folder. If a data folder holds both `Rules.txt` and `rules.txt`, both become the key `rules.txt`, and the winner is whichever the system lists first. With sorted entries `Rules.txt` wins every time, because an upper-case `R` (82) sorts before a lower-case `r` (114). This applies to the base data as well as to mods, since both go through the same listing.

For single files I keep the present test as the first step. `findModFile` asks `fileExists` about the spelling it was given and returns that path at once when it succeeds. This matters for two reasons: `fileExists` looks through the engine's mounted archives as well as the disk, which a directory listing would not cover, and a correctly spelled file costs no extra listing. Only after a miss does it search the disk, and each candidate must still pass `fileExists`, so a pipe that happens to match by name is not accepted.

The obvious alternative is to lower-case the whole path before opening it. That fails on exactly the systems that have the problem, because the disk then has to be all lower case. Walking the mod folder once in `scanMods` and keeping an index of its files is another option, but `resolvePath` can be asked for a file at any later time, and an index would go stale when a mod is changed after the scan. Searching on demand stays correct and needs no new state.

I leave the base data's folders alone. `collectFiles("")` means paths relative to the working directory, and those folders presumably ship with the game under the names it registers. Searching there would also mean listing the folder `""`, which names nothing. So `collectFiles` returns to its loop after the asked path when `folder` is empty. Likewise `resolvePath` still returns `file` unchanged when no mod in the walk has it.

On a file system that ignores case, the asked path already succeeds, and the search may then find the same folder under its real spelling. The folder is listed a second time, but each of its keys is already taken, so the paths handed to the handlers keep the spelling they have today. The cost for a mod is a few extra listings per registered data folder while the mod is applied, which I consider acceptable for set-up work. A mod subfolder without any info file costs one extra listing during the scan.

There is a deliberate consequence in `resolvePath`. A derived mod's `system names.txt` now beats a parent's `System Names.txt` when the latter spelling is requested, because the derived mod is searched completely before the parent. That agrees with how the collected maps behave. The galaxy generator reads its system names through `resolvePath`, so it picks up such files without any change of its own. An empty `file` still finds nothing in a mod, because no directory entry has an empty name.

Tests should build a mod in a temporary folder and check that `ModInfo.txt` is enough for the mod table to list it, that a handler registered for `Game Data/Effects/` receives the file from `game data/effects/`, and that `resolvePath` returns the path as spelled on disk. A further case should hold two spellings of one folder and expect the asked one to win for a shared name, while files unique to the other still arrive. Tests with two spellings side by side need a case-sensitive file system and should be skipped elsewhere.

@@ -5,9 +5,12 @@
  * registered data-folder handler a map from lower-cased file name to the path that wins. It also
  * points userFolders either at the base layout or at a per-mod folder under the user data folder.
  * Handlers must be registered before applyCurrentMod runs, or they get no files.
+ * Mods are often made where file names ignore letter case, so the info file, the data folders and
+ * the files of a mod are found in any letter case. The spelling the game asks for is preferred.
  */
 #include "core/user_folders.h"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -27,6 +30,7 @@
 
 constexpr const char* kGameFolder = "/Corvane/";
 constexpr const char* kModsFolder = "Mods/";
+// Preferred spelling; a mod may use any letter case.
 constexpr const char* kModInfoFile = "modinfo.txt";
 
 // Handlers registered for one data folder prefix, and the files gathered for them during one
@@ -55,6 +59,62 @@
   folders.profiles = game + "Profiles/";
   folders.saves = game + "Saves/";
   folders.screenshots = game + "Screenshots/";
+}
+
+// Lists the folder at `path` in byte order of the names, so that a choice between names that differ
+// only in letter case does not depend on the order in which the system lists them.
+bool listInNameOrder(const stringc& path, std::vector<plat::DirectoryEntry>& entries) {
+  if (!plat::listDirectory(path.c_str(), entries))
+    return false;
+  std::sort(entries.begin(), entries.end(),
+            [](const plat::DirectoryEntry& a, const plat::DirectoryEntry& b) { return a.name < b.name; });
+  return true;
+}
+
+// Appends to `paths` every path on the disk under `folder` (ending with '/') that equals `relative`
+// when letter case is ignored. A `relative` that ends with '/' finds folders, any other finds files.
+// At each level the exact spelling comes first, then the others in byte order.
+void appendSpellings(const stringc& folder, const stringc& relative, std::vector<stringc>& paths) {
+  const auto slash = relative.findFirst('/');
+  const bool isFolder = slash >= 0;
+  stringc part = relative;
+  stringc rest;
+  if (isFolder) {
+    part = relative.subString(0, slash);
+    rest = relative.subString(slash + 1, relative.size() - part.size() - 1);
+  }
+  std::vector<plat::DirectoryEntry> entries;
+  if (!listInNameOrder(folder, entries))
+    return;
+  for (const bool exact : {true, false}) {
+    for (const plat::DirectoryEntry& entry : entries) {
+      const stringc name = entry.name.c_str();
+      if (entry.isDirectory != isFolder || !name.equals_ignore_case(part) || (name == part) != exact)
+        continue;
+      stringc path = folder;
+      path += name;
+      if (isFolder)
+        path += '/';
+      if (rest.empty())
+        paths.push_back(path);
+      else
+        appendSpellings(path, rest, paths);
+    }
+  }
+}
+
+// The path of `file` in the mod folder `folder`, or "" when the mod does not have it. The spelling
+// asked for is tried first, and is the only one that is also looked up in mounted archives by name.
+stringc findModFile(const stringc& folder, const stringc& file) {
+  const stringc asked = folder + file;
+  if (fileExists(asked))
+    return asked;
+  std::vector<stringc> spellings;
+  appendSpellings(folder, file, spellings);
+  for (const stringc& spelling : spellings)
+    if (fileExists(spelling))
+      return spelling;
+  return "";
 }
 
 void logInvalidModName(const stringc& name) {
@@ -137,8 +197,8 @@
     stringc modFolder = folder;
     modFolder += name;
     modFolder += '/';
-    const stringc infoPath = modFolder + kModInfoFile;
-    if (!fileExists(infoPath))
+    const stringc infoPath = findModFile(modFolder, kModInfoFile);
+    if (infoPath.empty())
       continue;
     // The user Mods folder is scanned second, so a folder name found in both replaces the first
     // entry with a fresh record.
@@ -149,24 +209,40 @@
   }
 }
 
+// Enters the files of the folder at `listed` (ending with '/') whose names are not in `entered` yet.
+// A folder that cannot be listed adds nothing.
+void enterFiles(const stringc& listed, DataFolderFiles& entered) {
+  std::vector<plat::DirectoryEntry> files;
+  if (!listInNameOrder(listed, files))
+    return;
+  for (const plat::DirectoryEntry& file : files) {
+    if (file.isDirectory)
+      continue;
+    // Keys are lower-cased, so names that differ only in case collide and the first one entered
+    // is kept.
+    stringc key = file.name.c_str();
+    key.make_lower();
+    if (entered.find(key) == entered.end())
+      entered[key] = listed + file.name.c_str();
+  }
+}
+
 // Enters the files of every data folder under `folder` ("" for the base
 // data) that no mod applied earlier provides.
 void collectFiles(const stringc& folder) {
   for (auto& entry : dataFolders) {
-    const stringc listed = folder + entry.first;
-    std::vector<plat::DirectoryEntry> files;
-    if (!plat::listDirectory(listed.c_str(), files))
-      continue;
-    for (const plat::DirectoryEntry& file : files) {
-      if (file.isDirectory)
-        continue;
-      // Keys are lower-cased, so names that differ only in case collide and the first one entered
-      // is kept.
-      stringc key = file.name.c_str();
-      key.make_lower();
-      if (entry.second.files.find(key) == entry.second.files.end())
-        entry.second.files[key] = listed + file.name.c_str();
-    }
+    const stringc asked = folder + entry.first;
+    enterFiles(asked, entry.second.files);
+    // The folders of the base data are expected under the registered names.
+    if (folder.empty())
+      continue;
+    // A mod may spell the folder differently, or even hold it in several spellings; their files are
+    // merged, and those under the registered name win.
+    std::vector<stringc> spellings;
+    appendSpellings(folder, entry.first, spellings);
+    for (const stringc& spelling : spellings)
+      if (spelling != asked)
+        enterFiles(spelling, entry.second.files);
   }
 }
 
@@ -208,12 +284,12 @@
 
 stringc ModInfo::resolvePath(const stringc& file) const {
   std::set<const ModInfo*> visited;
-  // Walks this mod and then its parents, returning the first folder that holds the file. It stops
-  // at a mod that does not derive, at a base parent, at an unknown parent or at a repeat, and then
-  // returns `file` unchanged as a base-data path.
+  // Walks this mod and then its parents, returning the file of the first one that has it in any
+  // letter case. It stops at a mod that does not derive, at a base parent, at an unknown parent or
+  // at a repeat, and then returns `file` unchanged as a base-data path.
   for (const ModInfo* mod = this; mod != nullptr && visited.insert(mod).second;) {
-    const stringc path = mod->folder + file;
-    if (fileExists(path))
+    const stringc path = findModFile(mod->folder, file);
+    if (!path.empty())
       return path;
     if (!mod->derives || isBaseGameName(mod->parent))
       break;
